The strip and audio-only styles of the waveform section are set apart by conditionals spread over the building code, and the symbol with its text is assembled four times: once per style for the placeholder and once per style for the failure text. Changing a spacing, symbol size or font means finding every copy, and a missed one makes the failure text look different from the placeholder it stands in for. Rework this so that each style's measures are stated in one place and the symbol with its text is assembled in one place. What users see must stay as it is.

The progress, placeholder and failed cases of `rebuild()` each decide for themselves how the two styles differ. They do it through a local `strip` flag that is true for `Style::strip`. The progress case picks 26 or 60 for the inset, 8 or 12 for the spacing and 11 or 14 for the text size. The placeholder and failed cases branch on the same flag to pick a row or a column, a symbol size, a font and again a spacing.

The costly part is the symbol with its text. The placeholder case builds a `QHBoxLayout` for the strip and a `QVBoxLayout` otherwise, and the failed case builds the same two layouts again. That makes four blocks, each setting zero margins, a spacing of 8 or 12, a `SymbolView` named "waveform" and a centred label. Apart from the label, the two row blocks match each other, and so do the two column blocks.

The failed case says in its own comment that it takes the placeholder's place and look. Nothing enforces that today. If someone raises the audio-only symbol from 48 to 56 in the placeholder case and overlooks the failed case, the failure symbol stays at 48, and the code still compiles. The intention is clear, so the code should make it hold by construction.

I want two file-local pieces. The first is a plain struct, `StyleMetrics`, holding everything that sets one style apart from the other, filled by `metricsFor()`. The second is `makeNote()`, which builds the panel with the symbol and the label from those metrics. `rebuild()` then fetches the metrics once and no longer asks which style it has. Both pieces go into an anonymous namespace, because only this code needs them and the class declaration does not have to change.

One `spacing` field is enough for both uses. The strip has 8 between the progress bar and its text and also 8 between symbol and text, and the audio-only style has 12 in both positions. Keeping two fields with equal values would suggest a distinction that the present code does not make. If the two distances ever have to differ, splitting the field is a small step.

For the row and the column I use a `QBoxLayout` with a direction taken from the metrics. `QHBoxLayout` and `QVBoxLayout` are that class with a fixed direction, so the arrangement comes out the same. The alternative is to keep a branch in the helper that creates one of the two subclasses, but then the style question returns in a second place. Code that looks up the inner layout by the subclass type would notice the difference; a search for such a lookup in the tests is worthwhile, although I think one is unlikely.

The symbol's alignment needs care. In the column the symbol is added with `Qt::AlignHCenter`, while in the row it is added without any alignment. Giving both the same flag would be shorter, but it could change how the row treats the symbol's cell. So the alignment is a field too, empty for the strip, and `addWidget()` receives a stretch of 0 and an empty alignment there, which are its defaults.

The label differs between the two kinds of content in one respect that has to survive: only the failure label wraps. A failure text can be of any length, whereas the placeholder texts are the short fixed strings "No audio waveform" and "Audio Waveform". `makeNote()` therefore does not set word wrap. It returns the label next to the panel, and the failed case calls `setWordWrap(true)` on it and stores it in `failureLabel_`.

Returning both pointers in a small struct is a deliberate choice. The helper could return only the label and let the caller reach the panel through `parentWidget()`, but that relies on how the label happens to be parented. Turning the helper into a member function that assigns `placeholder_` and `failureLabel_` directly would require a new declaration in the class. The failure label remains a child of the panel, so it is still deleted together with it.

Take a strip whose failure text is "Waveform generation failed: no audio". Today the failed case creates the label in the callout font, turns on word wrap, then builds a row with a spacing of 8 and a symbol of `pixelSize(TextStyle::callout) + 2`. With the new code `metricsFor()` yields exactly those values, `makeNote()` builds the row from them, and the case turns on word wrap afterwards. The text, the font, the colour and the distances are equal.

Now take the audio-only style with a progress of 0.42 in a section 800 wide. Today the inset is 60 and the spacing 12, which leaves 800 - 2 * 60 = 680 for the bar, and the text "Analyzing audio... 42%" is set at size 14 in medium weight. The new code reads 60, 12 and 14 from the metrics and passes them to the same calls, so the bar is again 680 wide. The existing worked comment about a strip 400 wide leaving 348 also stays correct, because the strip's inset is still 26.

One internal order does change. The failed case currently creates its label before the symbol, whereas `makeNote()` creates the symbol first, as the placeholder case already does. That affects only the order of the panel's children. The layout order was always symbol first and label second, and the two do not overlap, so nothing on screen depends on it.

`metricsFor()` returns by value and is evaluated on each call of `rebuild()`. I considered a static table, but the strip's symbol size comes from `pixelSize()`, and asking for it each time keeps the present behaviour without any assumption about when that function may be called. The cost is a few integers and a string literal, which does not matter beside creating widgets. The struct uses designated initialisers, so each number stands next to the name of what it measures; the headers in use already rely on C++20 features such as defaulted comparison operators.

A test should build both styles and compare the placeholder with the failure content: same symbol size hint, same label font, same spacing in the panel's layout. It should also pin the literal values, 26, 8 and 11 for the strip and 60, 12 and 14 for the audio-only style, as well as the two placeholder texts. Finally it should check that `failureLabel()` wraps and is null while the placeholder is on show. Callers are not affected: the audio player view and the video view only pass a `Style` to the constructor, and the constructor stays as it is.

@@ -7,7 +7,7 @@
  */
 #include "LumivexFeature/Views/WaveformSectionView.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -22,6 +22,65 @@
 namespace LumivexFeature {
 
 using platform::ui::TextStyle;
+
+namespace {
+
+// Everything that sets one style of the section apart from the other.
+struct StyleMetrics {
+    int progressInset;                   // left and right of the progress bar
+    int spacing;                         // bar to its text, and symbol to its text
+    int progressTextSize;                // in points
+    int symbolSize;                      // side of the symbol's square
+    TextStyle noteTextStyle;             // placeholder and failure text
+    QBoxLayout::Direction noteDirection; // from the symbol to its text
+    Qt::Alignment symbolAlignment;       // of the symbol within its cell
+    QString placeholderText;
+};
+
+StyleMetrics metricsFor(WaveformSectionView::Style style)
+{
+    if (style == WaveformSectionView::Style::strip) {
+        // A note to be read, not a faint mark: one line at the callout size.
+        return {.progressInset = 26,
+                .spacing = 8,
+                .progressTextSize = 11,
+                .symbolSize = platform::ui::pixelSize(TextStyle::callout) + 2,
+                .noteTextStyle = TextStyle::callout,
+                .noteDirection = QBoxLayout::LeftToRight,
+                .symbolAlignment = {},
+                .placeholderText = QStringLiteral("No audio waveform")};
+    }
+    return {.progressInset = 60,
+            .spacing = 12,
+            .progressTextSize = 14,
+            .symbolSize = 48,
+            .noteTextStyle = TextStyle::headline,
+            .noteDirection = QBoxLayout::TopToBottom,
+            .symbolAlignment = Qt::AlignHCenter,
+            .placeholderText = QStringLiteral("Audio Waveform")};
+}
+
+// The waveform symbol with a text beside or below it; the label is a child of the panel.
+struct SectionNote {
+    QWidget* panel;
+    QLabel* label;
+};
+
+SectionNote makeNote(const StyleMetrics& metrics, const QString& text, QWidget* parent)
+{
+    const QColor color = Theme::Colors::secondaryText();
+    auto* panel = new QWidget(parent);
+    auto* box = new QBoxLayout(metrics.noteDirection, panel);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(metrics.spacing);
+    box->addWidget(new SymbolView(QStringLiteral("waveform"), metrics.symbolSize, color, panel), 0,
+                   metrics.symbolAlignment);
+    auto* label = centeredLabel(text, platform::ui::font(metrics.noteTextStyle), color, panel);
+    box->addWidget(label);
+    return {panel, label};
+}
+
+} // namespace
 
 WaveformSectionView::WaveformSectionView(Style style, WaveformValues waveform, double currentTime, double duration,
                                          WaveformScrubCallbacks scrub, QWidget* parent)
@@ -103,7 +162,7 @@
 {
     const auto content =
         waveformStripContent(waveform_.data != nullptr, waveform_.isGenerating, waveform_.failure.has_value());
-    const bool strip = style_ == Style::strip;
+    const StyleMetrics metrics = metricsFor(style_);
     auto* box = static_cast<QVBoxLayout*>(layout());
 
     // content_ starts out as placeholder, so without built_ a first call that also yields
@@ -139,15 +198,14 @@
         display_->show();
         break;
     case WaveformStripContent::progress: {
-        const int inset = strip ? 26 : 60;
         // The inset applies on both sides: a strip 400 wide leaves 400 - 2 * 26 = 348 for the bar.
-        box->setContentsMargins(inset, 0, inset, 0);
-        box->setSpacing(strip ? 8 : 12);
+        box->setContentsMargins(metrics.progressInset, 0, metrics.progressInset, 0);
+        box->setSpacing(metrics.spacing);
         progressBar_ = new platform::ui::ThinProgressBar(this);
         progressBar_->setTint(Theme::Colors::waveformPlayed());
         progressBar_->setValue(waveform_.progress);
         progressLabel_ = centeredLabel(analyzingAudioText(waveform_.progress),
-                                   platform::ui::systemFont(strip ? 11 : 14, QFont::Medium),
+                                   platform::ui::systemFont(metrics.progressTextSize, QFont::Medium),
                                    Theme::Colors::secondaryText(), this);
         // Equal stretches above and below keep the bar and its text vertically centred.
         box->addStretch(1);
@@ -161,28 +219,8 @@
         break;
     }
     case WaveformStripContent::placeholder: {
-        placeholder_ = new QWidget(this);
-        if (strip) {
-            // A note to be read, not a faint mark: full secondary colour at
-            // the callout size.
-            const QColor color = Theme::Colors::secondaryText();
-            auto* row = new QHBoxLayout(placeholder_);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(8);
-            row->addWidget(new SymbolView(QStringLiteral("waveform"), platform::ui::pixelSize(TextStyle::callout) + 2,
-                                          color, placeholder_));
-            row->addWidget(centeredLabel(QStringLiteral("No audio waveform"), platform::ui::font(TextStyle::callout),
-                                     color, placeholder_));
-        } else {
-            const QColor color = Theme::Colors::secondaryText();
-            auto* column = new QVBoxLayout(placeholder_);
-            column->setContentsMargins(0, 0, 0, 0);
-            column->setSpacing(12);
-            column->addWidget(new SymbolView(QStringLiteral("waveform"), 48, color, placeholder_), 0,
-                              Qt::AlignHCenter);
-            column->addWidget(centeredLabel(QStringLiteral("Audio Waveform"), platform::ui::font(TextStyle::headline),
-                                        color, placeholder_));
-        }
+        const SectionNote note = makeNote(metrics, metrics.placeholderText, this);
+        placeholder_ = note.panel;
         // The alignment keeps the placeholder at its preferred size in the middle instead of
         // stretching it over the whole area.
         box->addWidget(placeholder_, 0, Qt::AlignCenter);
@@ -191,28 +229,11 @@
     }
     case WaveformStripContent::failed: {
         // The placeholder's place and look, saying why there is no waveform.
-        placeholder_ = new QWidget(this);
-        const QColor color = Theme::Colors::secondaryText();
-        failureLabel_ = centeredLabel(waveform_.failure.value_or(QString()),
-                                      platform::ui::font(strip ? TextStyle::callout : TextStyle::headline), color,
-                                      placeholder_);
+        const SectionNote note = makeNote(metrics, waveform_.failure.value_or(QString()), this);
+        placeholder_ = note.panel;
+        failureLabel_ = note.label;
         // A failure text can be of any length, so it wraps rather than forcing the section wider.
         failureLabel_->setWordWrap(true);
-        if (strip) {
-            auto* row = new QHBoxLayout(placeholder_);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(8);
-            row->addWidget(new SymbolView(QStringLiteral("waveform"), platform::ui::pixelSize(TextStyle::callout) + 2,
-                                          color, placeholder_));
-            row->addWidget(failureLabel_);
-        } else {
-            auto* column = new QVBoxLayout(placeholder_);
-            column->setContentsMargins(0, 0, 0, 0);
-            column->setSpacing(12);
-            column->addWidget(new SymbolView(QStringLiteral("waveform"), 48, color, placeholder_), 0,
-                              Qt::AlignHCenter);
-            column->addWidget(failureLabel_);
-        }
         box->addWidget(placeholder_, 0, Qt::AlignCenter);
         placeholder_->show();
         break;
